Some range tests of the operator frame pass when the phase hands out wrong ranges. The column tests accept any positive row end, so a worker that gets one row instead of the full height goes unnoticed. The test for tables with fewer entries than threads only adds up slice lengths, so it accepts a repeated entry in place of a missing one. The test of column progress never looks at the columns handed out. These tests should fail in such cases, because a wrong range leaves part of an image or table unprocessed.

The weakness is in what these tests compare, not in how they run the phases. `recordColumns` stores `i0` and `i1` of each stripe and then checks the rows with `EXPECT_EQ(t.first, 0)` and `EXPECT_GT(t.end, 0)`. The comment above it says that every worker takes all rows, but the second check only requires at least one row.

The run with 300 columns and 300 rows on two threads shows the gap. Suppose the phase passes `t.end` as 1 in every stripe. The column list is still 0 to 75, 75 to 150, 150 to 225 and 225 to 300, so it matches `want`, and 1 is greater than 0, so the row check passes too. In a real operator 299 of the 300 rows would stay unprocessed. With the exact comparison, 1 is checked against 300 and each stripe reports a failure.

The recorder needs the expected height for that, and `MP_TaskFunc` is a plain function pointer that takes only `TaskFuncParams`, so a capturing lambda cannot supply it. I could pass the height through the `work` pointer of `tfp`, but this recorder already writes its result to the global `g_columns`, so a second global, `g_columnRows`, fits better. It is written before the phase starts and only read while the stripes run, so the workers do not race on it.

A second global that each test has to set by hand is easy to forget, and the existing comment already warns that `g_columns` must be cleared before a run. I therefore put clearing, setting the height, running and sorting into one helper, `columnsOfRun`. It takes the height once and uses it both for the phase and for the expected value, so the two cannot drift apart. The warning comment moves to the helper, which now does the clearing.

The table test has a different gap. Eight threads share three entries, and the test checks that there are eight slices whose lengths add up to 3. Three slices of [0, 1) and five empty ones also give eight slices and a sum of 3, yet entries 1 and 2 are never handed out and entry 0 is filled three times. The present lines accept that list.

`expectCover` is no way out here, because it requires every range to be non-empty, and this phase submits empty slices on purpose. A walk that allows empty slices would catch gaps and overlaps, but with eight slices the full expected list is just as short and stricter. The rule for the table phase is that slice k ends at trunc(k * entries / T), which gives the ends 0, 0, 1, 1, 1, 2, 2, 3. The sorted list is then fixed: two empty slices at 0, [0, 1), two empty slices at 1, [1, 2), one empty slice at 2, and [2, 3).

Sorting does not blur this comparison. Pairs sort by start and then by end, so an empty slice at 1 comes before [1, 2), and the result does not depend on which worker records first. Comparing the whole vector also covers the two old checks: equal vectors have the same size, eight, and the lengths in the expected list add up to 3. Nothing that failed before can pass now. The bad list from above fails wherever its five empty slices sort, because it holds [0, 1) three times and the expected sequence holds it only once.

The test of column progress has a smaller gap. It runs 100 columns by 640 rows on one thread and checks only the two reports, 10 / 100 and 90 / 100. The stripes are recorded but never read, so the reports could be right while the columns between them are wrong. The comment there states ten bands, and one thread makes one stripe of each, so I expect ten stripes that together cover columns 0 to 100. The cadence passed to the phase stays every 8th band, so the two expected fractions do not change.

The exact row check rests on the phase passing the full height as `t.end`. The comment on the recorder says so, but the implementation of `MP_OP_RunBandedColumns` is still worth a quick look to confirm it. The row check also runs inside worker threads, as the present one does, so I keep it under the same lock and do not introduce a new way of reporting failures.

The existing column cases keep their stripe counts and their cover check; they just get their sorted list from the helper. No further test is needed, since the sharpened checks are themselves the tests. What they pin down is the row range of every column stripe, the exact slices of a table smaller than the thread count, and the columns behind the progress reports. Only test code changes, so operators and their callers behave as before.

@@ -150,16 +150,14 @@
 TEST_F(OperatorFrameTest, TableSubmitsEverySliceEvenEmptyOnes)
 {
     MP_SetThreadCountInternal(8);
-    // Eight slices share three entries, so at least five are empty and still reach the worker,
-    // which must accept first == end. expectCover() would reject those, hence the plain sum of
-    // lengths.
+    // Eight slices share three entries, so five are empty and still reach the worker, which must
+    // accept first == end. expectCover() would reject those, hence the full list: the ends are
+    // trunc(k * 3 / 8) = 0, 0, 1, 1, 1, 2, 2, 3. A sum of the lengths would not be enough, since
+    // one entry handed out three times adds up to 3 as well.
     MP_OP_RunTable(recordRange, tfp, 3);
-    const auto r = sortedRanges();
-    EXPECT_EQ(r.size(), 8u);
-    int covered = 0;
-    for (const auto &s : r)
-        covered += s.second - s.first;
-    EXPECT_EQ(covered, 3);
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 0}, {0, 1}, {1, 1},
+                                                   {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+    EXPECT_EQ(sortedRanges(), want);
 }
 
 TEST_F(OperatorFrameTest, KernelTableSlicesHoldEachRowOnce)
@@ -219,13 +217,28 @@
 // Column ranges travel in i0 / i1 and every worker takes all rows; the band
 // count comes from the height, the ends from the width.
 std::vector<std::pair<int, int>> g_columns;
-// SetUp() does not clear g_columns, so a test that reads it has to clear it before its run.
+// The height of the running column phase, which every stripe must be given as its row end.
+// Written before the run only; the workers just read it.
+int g_columnRows = 0;
 void recordColumns(TaskFuncParams t)
 {
     std::lock_guard<std::mutex> lock(g_rangesMutex);
     g_columns.emplace_back(t.i0, t.i1);
     EXPECT_EQ(t.first, 0);
-    EXPECT_GT(t.end, 0);
+    EXPECT_EQ(t.end, g_columnRows);
+}
+
+// Runs one column phase and returns its stripes, sorted by start and then by end. SetUp() does
+// not clear g_columns, so the list is emptied here before each run.
+std::vector<std::pair<int, int>> columnsOfRun(const TaskFuncParams &tfp, int width, int height,
+                                              MP_ProgressCadence cadence)
+{
+    g_columns.clear();
+    g_columnRows = height;
+    MP_OP_RunBandedColumns(recordColumns, tfp, width, height, cadence);
+    std::vector<std::pair<int, int>> r = g_columns;
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 TEST_F(OperatorFrameTest, BandedColumnsCoverEveryColumnOnce)
@@ -242,19 +255,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "T=" << c.threads << " " << c.width << "x" << c.height);
         MP_SetThreadCountInternal(c.threads);
-        g_columns.clear();
-        MP_OP_RunBandedColumns(recordColumns, tfp, c.width, c.height, MP_PROGRESS_NEVER);
-        std::vector<std::pair<int, int>> r = g_columns;
-        std::sort(r.begin(), r.end());
+        const auto r = columnsOfRun(tfp, c.width, c.height, MP_PROGRESS_NEVER);
         EXPECT_EQ(r.size(), c.stripes);
         expectCover(r, c.width);
     }
     MP_SetThreadCountInternal(2);
-    g_columns.clear();
-    MP_OP_RunBandedColumns(recordColumns, tfp, 300, 300, MP_PROGRESS_NEVER);
-    std::sort(g_columns.begin(), g_columns.end());
     const std::vector<std::pair<int, int>> want = {{0, 75}, {75, 150}, {150, 225}, {225, 300}};
-    EXPECT_EQ(g_columns, want);
+    EXPECT_EQ(columnsOfRun(tfp, 300, 300, MP_PROGRESS_NEVER), want);
 }
 
 TEST_F(OperatorFrameTest, BandedColumnsReportTheEndColumnOverTheWidth)
@@ -265,7 +272,11 @@
     // ..., 100, so bands 0 and 8 report columns 10 and 90.
     MP_SetProgressRange(3, 0.0f, 1.0f);
     // h = 640, T = 1: 10 bands; every 8th reports (bands 0 and 8).
-    MP_OP_RunBandedColumns(recordColumns, tfp, 100, 640, MP_PROGRESS_EVERY_8TH);
+    const auto r = columnsOfRun(tfp, 100, 640, MP_PROGRESS_EVERY_8TH);
+    // The bands that do not report must hand out their columns as well: one stripe per band,
+    // all 100 columns together.
+    EXPECT_EQ(r.size(), 10u);
+    expectCover(r, 100);
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_FLOAT_EQ(g_reports[0].second, 10.0f / 100.0f);
     EXPECT_FLOAT_EQ(g_reports[1].second, 90.0f / 100.0f);
